The round send button of the message composer looks the same whatever the user does with it. Its fill does not change under the mouse or while it is pressed, and a keyboard user who tabs from the text field to the button gets no focus mark designed for it. Please give the button visible hover, pressed and focus states. The focus mark must stand out from the composer's background in both the light and the dark theme. While a message is being sent, the button should not look clickable, since clicking it does nothing then.

The look of the send button comes from paintButton, which sets a style sheet with a single QToolButton rule: a background colour, no border and a radius of half of kButton. That rule has no pseudo-state, so it applies equally to a button at rest, under the mouse, held down or focused. The only thing that changes the fill today is the colour fade between the idle and the sending state.

The missing focus state matters most. The constructor calls setTabChangesFocus(true) on the field, so Tab leaves the text, and a QToolButton accepts focus by Tab by default. The next stop is therefore the send button, where Space presses it. With the border set to none and no focus rule, whatever mark appears is left to the underlying style, and it is probably faint or absent on a round filled button.

The sending state has the opposite problem. The constructor gives the button a pointing-hand cursor, and setSending swaps the icon for the spinner without touching that cursor. The class comment says that a click emits sendPressed only while the flag is clear, so during sending the hand promises an action that does not happen. The thread screen passes its busy state to setSending, so that is the right place to change the cursor as well.

For hover and press I derive the shades from the fill that paintButton receives, using QColor::darker with factors of 108 and 118. Fixed colours would be simpler to read, but they would be wrong during the fade, when the fill is somewhere between kPaleGreen and the brand green. Derived shades stay one step darker than the current fill at any moment. Darkening also suits the white send icon, because its contrast rises instead of falling.

Take the resting brand green, which is 9DC49C. Today the sheet contains only that colour, so hovering and pressing both show 9DC49C. With the new rules the sheet still starts with 9DC49C, while the brightest channel, green, drops from 196 to about 181 under the mouse and to about 166 while pressed. The pressed rule has to follow the hover rule, because a button held down by the mouse matches both and the later rule wins at equal specificity.

While sending_ is set, paintButton leaves both extra rules out. The sheet is then exactly the single rule that it is today, so the pale button does not react to the mouse. setSending already stores the flag before it touches anything else, so the steps of the fade that follows see the new value. No separate call is needed to drop the shades when sending starts or to restore them when it ends.

The focus mark needs more thought. The obvious solution is a :focus rule with a coloured border, as a style sheet offers it directly. Such a border lies inside the 44-pixel disc, however, between the fill and the bar's surface, so its colour would have to contrast with both. In a dark theme, a near-black ring that reads on the green would merge with the surface, and a light ring would merge with the fill. The button would merely look a little smaller or a little larger.

I therefore let the bar draw the ring outside the button, in its own paintEvent. There the ring lies wholly on the surface colour, with a gap of 2 pixels between it and the fill, so only one contrast has to be right. The kit already has inkOn, which darkens or lightens a colour until it reaches a given contrast on a background. I start from the brand green and ask for 3:1, a common minimum for graphical marks. On the kit's default light surface, F1EDE4, plain brand green reaches only about 1.7:1, so using it unadjusted would give a weak ring.

The geometry follows from the two ring constants. The pen is 2 pixels wide and centred on its path, so the ellipse has to be 3 pixels larger than the button on each side. The ring then covers the band from 2 to 4 pixels outside the button. The row leaves 8 pixels above and below its content and 8 pixels between field and button, so the ring fits. Since the ring now depends on that space, I give the 8 a name and add a static_assert, so that a later tightening of the layout cannot silently clip the ring.

Drawing the ring in the parent has one cost: the parent is not repainted by itself when its child gains or loses focus. The header has no hook for this, and I do not want to change it. A small QToolButton subclass local to this file solves it by overriding event and calling update on its parent after FocusIn and FocusOut. I include Move too, because a ring left at the button's old position would be a visible defect. The base class handles each event first, and its return value is passed on.

The subclass stays invisible to the rest of the program. The member and the accessor are typed as QToolButton, and the subclass declares no Q_OBJECT, so its meta-object is still that of QToolButton. The QToolButton selector and the object name threadSend keep working. An event filter object would do the same job, but it would be a second object to own and install for what is really a property of this one button.

A theme change needs no new mechanism. restyle already calls update, which repaints the bar, and the ring takes its colour from the KitColors looked up in that same paint. It therefore follows the new surface together with the background. The fill remains the business of the fade, so restyle does not have to call paintButton. I only extend the comments, so that it is clear why this update now matters for more than the surface.

Some cases should stay as they are. The ring remains while a message is being sent if the button keeps the focus, because hiding it would lose the user's place. The button is not disabled during sending, as disabling a focused widget moves or clears the focus. Space still reaches the button as before, and the click handler keeps deciding whether sendPressed is emitted.

A test should check that the idle sheet contains hover and pressed rules, that neither is there after setSending(true), and that both return after setSending(false). It should check the cursor in both states. For the ring, it can grab the bar with and without focus on the button and compare a pixel 3 pixels above the top centre of the button: it should be the surface colour without focus and clearly different with it. The last check needs an active window, because hasFocus is false otherwise.

@@ -1,9 +1,11 @@
 /*
  * Lays out the composer and keeps its button in step with one flag, sending_. A click only emits
  * sendPressed, and only while the flag is clear; the owner does the sending and reports it through
- * setSending. That call swaps icon and spinner and starts a colour fade, whose steps reach the
- * button through paintButton. A style or parent change runs restyle, which redoes the field and
- * the icon but leaves the button's fill to the fade.
+ * setSending. That call swaps icon, spinner and cursor and starts a colour fade, whose steps reach
+ * the button through paintButton. The hover and pressed shades are derived there from the fill of
+ * the moment and left out while sending. The focus ring is not part of the button: the bar draws
+ * it around the button in paintEvent. A style or parent change runs restyle, which redoes the
+ * field and the icon and repaints the bar but leaves the button's fill to the fade.
  */
 #include "app/features/messages/thread_input_bar.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 namespace zumbel {
@@ -28,7 +31,46 @@
 namespace {
 
 constexpr int kButton = 44;
+// The free space above and below the row and between the field and the button.
+constexpr int kSpace = 8;
+// The focus ring: its distance from the button, its width and its least contrast with the bar.
+constexpr int kRingGap = 2;
+constexpr int kRingWidth = 2;
+constexpr double kRingContrast = 3.0;
+static_assert(kRingGap + kRingWidth <= kSpace, "the focus ring must fit beside the button");
+// Factors for QColor::darker; a darker fill also sets off the white icon better.
+constexpr int kHoverShade = 108;
+constexpr int kPressedShade = 118;
 const QColor kPaleGreen(0xC5, 0xDC, 0xC0);
+
+// The send button. Its focus ring lies outside it, on the bar, so the bar has to paint again
+// whenever the ring comes, goes or moves.
+class SendButton final : public QToolButton {
+public:
+    explicit SendButton(QWidget *bar) : QToolButton(bar) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QToolButton::event(event);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+            || event->type() == QEvent::Move)
+            parentWidget()->update();
+        return handled;
+    }
+};
+
+// Draws the ring around a button that lies at the given place on a bar of the given colour.
+void drawFocusRing(QPainter &painter, const QRect &button, const QColor &surface)
+{
+    // The pen is centred on the ellipse, so half its width is added to the gap.
+    const qreal out = kRingGap + kRingWidth / 2.0;
+    const QColor ink = platform::ui::inkOn(ZumbelTheme::brandGreen(), surface, kRingContrast);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(button).adjusted(-out, -out, out, out));
+}
 
 } // namespace
 
@@ -36,13 +78,13 @@
 {
     setObjectName(QStringLiteral("threadInputBar"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(8);
+    row->setContentsMargins(12, kSpace, 12, kSpace);
+    row->setSpacing(kSpace);
     field_ = new platform::ui::AutoGrowTextEdit(this, 1, 4);
     field_->setObjectName(QStringLiteral("threadComposer"));
     field_->setTabChangesFocus(true);
     row->addWidget(field_, 1, Qt::AlignBottom);
-    send_ = new QToolButton(this);
+    send_ = new SendButton(this);
     send_->setObjectName(QStringLiteral("threadSend"));
     send_->setFixedSize(kButton, kButton);
     send_->setCursor(Qt::PointingHandCursor);
@@ -75,6 +117,8 @@
         return;
     sending_ = sending;
     spinner_->setVisible(sending);
+    // A click does nothing while sending, so the hand must not promise otherwise.
+    send_->setCursor(sending ? Qt::ArrowCursor : Qt::PointingHandCursor);
     send_->setIcon(sending ? QIcon() : platform::ui::KitIcons::icon(QStringLiteral("send"), 20, Qt::white));
     // A fade cut short is not continued from its current shade: the new one begins at the full
     // start colour.
@@ -97,10 +141,17 @@
 
 void ThreadInputBar::paintButton(const QColor &fill)
 {
-    send_->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; "
-                                        "border: none; border-radius: %2px; }")
-                             .arg(css(fill))
-                             .arg(kButton / 2));
+    QString sheet = QStringLiteral("QToolButton { background-color: %1; "
+                                   "border: none; border-radius: %2px; }")
+                        .arg(css(fill))
+                        .arg(kButton / 2);
+    // The pressed rule comes last: a button held down by the mouse matches both, and the later
+    // rule wins.
+    if (!sending_)
+        sheet += QStringLiteral("QToolButton:hover { background-color: %1; }"
+                                "QToolButton:pressed { background-color: %2; }")
+                     .arg(css(fill.darker(kHoverShade)), css(fill.darker(kPressedShade)));
+    send_->setStyleSheet(sheet);
 }
 
 void ThreadInputBar::restyle()
@@ -113,6 +164,7 @@
                                          "border-radius: 20px; padding: 6px 10px; }"
                                          "QPlainTextEdit:focus { border: 1.5px solid %2; }")
                               .arg(css(colors.inputFill), css(ZumbelTheme::brandGreen())));
+    // Repaints the surface and the focus ring, whose colour is chosen to read on that surface.
     update();
     // While sending, the icon stays empty under the spinner; setSending(false) puts it back.
     if (!sending_)
@@ -121,7 +173,11 @@
 
 void ThreadInputBar::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), platform::ui::KitColors::of(this).surface);
+    const QColor surface = platform::ui::KitColors::of(this).surface;
+    QPainter painter(this);
+    painter.fillRect(rect(), surface);
+    if (send_->hasFocus())
+        drawFocusRing(painter, send_->geometry(), surface);
 }
 
 void ThreadInputBar::changeEvent(QEvent *event)
